The onboarding store tests mostly stop at the first load, although the store promises more about what follows. They should also cover the next save and the next start for new, migrated and unreadable states, the direct check for earlier use, leftovers of a killed save when onboarding.json is missing or unreadable, and a data folder that is temporarily read-only. The check that an unreadable file is left alone must compare against what was there before the load, and notice a file replaced by an identical copy. Otherwise a regression could lose a user's onboarding state unseen.

The store's contract has two halves. One says what load() returns and leaves on disk, and the other says what the next save and the next start make of it. The header promises that an unreadable file is never renamed or rewritten by a load, that the next save replaces it, and that a migration whose save fails is tried again at the next start. The tests I am about to change cover the first half well and the second half thinly.

The weakest spot is the check that an unreadable file is left as it is. It constructs a QFileInfo named before ahead of the load, but calls before.isSymLink() and before.isDir() only afterwards. QFileInfo fetches its attributes on first use, so both sides of those comparisons describe the disk after the load. They can hardly disagree, whatever load() did.

The dangling link case shows it. Suppose load() replaced the link with an empty folder. Under the present lines, after.isSymLink() and before.isSymLink() are both false, after.isDir() and before.isDir() are both true, the contents are empty both times, and the folder still holds two entries. Every check on the disk passes. If the attributes are captured before the load, the mode changes from a link to a folder and the comparison fails.

Calling the two QFileInfo getters early would fix the laziness, but it would still miss a file that is rewritten with the same bytes. The header says never rewritten, so I prefer lstat, which sys/stat.h already provides to this file. A small DiskEntry with inode and mode identifies the entry itself, does not follow a link, and does not open a FIFO. When a copy is renamed over the old file, both exist for a moment, so their inodes must differ.

Take the "missing v" case as a second example. Today its bytes are compared and the folder is counted as two entries, so a load that swapped in an identical copy would pass. With the new lines the inode of the copy differs and the case fails. With the store as documented, the inode, the mode and the bytes are unchanged, and the names are exactly onboarding.json and projects.json.

The count of two entries is also better stated as names. A load that renamed onboarding.json to something else would keep the count at two. A shared namesIn helper that lists hidden and system entries gives a sorted list, and comparing that list is strictly stronger than comparing its size. The system filter has to stay, because QDir otherwise omits the FIFO and the dangling link.

For the step after a load I want one helper that saves a state, loads again, and expects Outcome::read with the same state. The saved state matters. If I saved allDone() after an unreadable load, an unreadable second load would return an equal state and only the outcome would tell them apart. The state held by kReadableState differs from both fresh() and allDone(), so I build it once in readableState() and also use it where the value test assembles the same fields by hand.

In the unreadable table this follow-up applies only to regular files. The header's promise that the next save replaces the file is clear for them, while a folder at that path cannot be replaced by renaming a file over it. What happens to a FIFO or a dangling link probably depends on how the save puts its file in place, so I do not pin that here. Testing S_ISREG on the mode captured earlier makes the distinction without another column in the table.

The first table benefits in a similar way. For a new user, a second load before any save must still say newUser, and after fresh() is saved the next load must say read. For an existing user, projects.json or the workspaces entry is still there after the migration, so a state saved later must win over allDone(). I also call isExistingUser() directly, because so far that table covers it only through the outcome of load().

The cleanup test has a single situation, in which a readable onboarding.json sits beside the leftover. Yet a save can be killed when it is the very first one, and then no onboarding.json exists. The header says load() first removes the leftovers, without tying that to an outcome. I therefore turn the test into a table with a readable file, no file for a new user, no file for an existing user, and an unreadable file.

Each of those cases keeps the present expectations: the name ending in .aB3xZ9 disappears and .bak-1 survives. It also states the full list of names afterwards. For the new user that list is only onboarding.json.bak-1, which shows that a leftover is not taken for earlier use. I leave out near misses such as seven letters after the dot, since the exact pattern still has to be checked in the store.

A failed save over a real, readable file needs its own test. The present one blocks the path with a plain file or a non-empty folder, so no earlier state is at stake. Taking write permission from the data folder for a moment makes the save fail while the old file remains readable, and the same trick makes a migration's save fail. I expect Kind::write for the save, because the folder exists already, and for the migration allDone() with nothing written, followed by a second migration once the folder is writable. Root ignores such permissions, so the test skips itself for root. It restores 0700 afterwards, so that QTemporaryDir can clean up.

The successful save can be sharpened too. The header says the file is written atomically, so the saved file must have another inode than the one it replaced, and the folder must contain only onboarding.json. A save that truncated and rewrote the old file in place would satisfy the present checks on the written text, but it would fail the inode comparison.

Finally, the cut and mangled inputs use the same tools. Each round compares the entry as well as the bytes, and a round that turns out unreadable goes on to save readableState() over the damaged bytes instead of stopping there. Cutting the text at 0, for example, gives an empty file: today the round ends after confirming allDone(), and afterwards it also confirms that the user can get back to a file that reads. No check becomes weaker, and everything I rely on is declared in the headers this file already includes.

@@ -46,10 +46,52 @@
     return "?";
 }
 
-// Has every key the store knows, in a form that loads as read. Three tests share it: one for the
-// values, one for the cleanup, and one that cuts and mangles it.
+// Has every key the store knows, in a form that loads as read. Four tests share it: one for the
+// values, one for the cleanup, one for a read-only folder, and one that cuts and mangles it.
 const QByteArray kReadableState =
     R"({"v": 1, "welcomeDone": true, "doneAt": "2026-01-31T09:15:00Z", "tipsEnabled": false, "tipsShown": ["resume"]})";
+
+// What kReadableState loads as. It equals neither fresh() nor allDone(), so a load that gives it
+// back must have read it from the file.
+OnboardingState readableState() {
+    OnboardingState state;
+    state.welcomeDone = true;
+    state.doneAt = QDateTime(QDate(2026, 1, 31), QTime(9, 15), Qt::UTC);
+    state.tipsEnabled = false;
+    state.tipsShown = {"resume"};
+    return state;
+}
+
+// Which entry stands at a path and of what type. A file replaced by an identical copy has another
+// inode, which comparing the bytes would not show.
+struct DiskEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Asks the disk at once, unlike QFileInfo, which waits until an attribute is used. Neither follows
+// a link nor opens anything; all zero when nothing is there.
+DiskEntry entryAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {info.st_ino, info.st_mode};
+}
+
+// Every name in the folder, sorted. System is needed for a FIFO and a dangling link, which QDir
+// otherwise leaves out.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The step after a load: the state is saved, and the next start reads it.
+void expectSaveIsReadNext(const OnboardingStore& store, const OnboardingState& state, const std::string& name) {
+    const std::optional<StoreError> error = store.save(state);
+    ASSERT_FALSE(error.has_value()) << name << ": " << error->localizedDescription().toStdString();
+    const OnboardingStore::Loaded next = store.load();
+    EXPECT_EQ(next.outcome, Outcome::read) << name << ": " << outcomeName(next.outcome);
+    EXPECT_EQ(next.state, state) << name;
+}
 
 }  // namespace
 
@@ -88,6 +130,8 @@
         const QString root = dir.path() + "/data";
         c.prepare(root);
         const OnboardingStore store(root);
+        EXPECT_EQ(store.isExistingUser(), c.outcome == Outcome::migratedExistingUser) << c.name;
+        const QStringList namesBefore = namesIn(root);
         const OnboardingStore::Loaded loaded = store.load();
         EXPECT_EQ(loaded.outcome, c.outcome) << c.name << ": " << outcomeName(loaded.outcome);
         // For a new user nothing may be written, or the next load would report read instead of
@@ -95,6 +139,10 @@
         EXPECT_EQ(QFileInfo::exists(store.filePath()), c.fileAfterLoad) << c.name;
         if (c.outcome == Outcome::newUser) {
             EXPECT_EQ(loaded.state, OnboardingState::fresh()) << c.name;
+            EXPECT_EQ(namesIn(root), namesBefore) << c.name;
+            // The user stays new until the first save, and no longer.
+            EXPECT_EQ(store.load().outcome, Outcome::newUser) << c.name;
+            expectSaveIsReadNext(store, OnboardingState::fresh(), c.name);
         }
         if (c.outcome == Outcome::migratedExistingUser) {
             EXPECT_EQ(loaded.state, OnboardingState::allDone()) << c.name;
@@ -102,6 +150,9 @@
             const OnboardingStore::Loaded again = store.load();
             EXPECT_EQ(again.outcome, Outcome::read) << c.name;
             EXPECT_EQ(again.state, OnboardingState::allDone()) << c.name;
+            // The earlier use still shows, but must not bring allDone back over a later save.
+            EXPECT_TRUE(store.isExistingUser()) << c.name;
+            expectSaveIsReadNext(store, readableState(), c.name);
         }
     }
 }
@@ -142,7 +193,7 @@
         testsupport::writeBytes(dir.path() + "/projects.json", "[]");
         const OnboardingStore store(dir.path());
         c.prepare(store.filePath());
-        const QFileInfo before(store.filePath());
+        const DiskEntry before = entryAt(store.filePath());
         // A FIFO is never opened here: it would block.
         const auto contents = [&store] {
             return QFileInfo(store.filePath()).isFile() ? testsupport::readBytes(store.filePath()) : QByteArray();
@@ -151,16 +202,15 @@
         const OnboardingStore::Loaded loaded = store.load();
         EXPECT_EQ(loaded.outcome, Outcome::unreadable) << c.name << ": " << outcomeName(loaded.outcome);
         EXPECT_EQ(loaded.state, OnboardingState::allDone()) << c.name;
-        const QFileInfo after(store.filePath());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.name;
+        EXPECT_EQ(entryAt(store.filePath()), before) << c.name << ": replaced by the load";
         EXPECT_EQ(contents(), bytesBefore) << c.name;
-        // The two are projects.json and the entry under test. System is needed in the filter for
-        // the FIFO and the dangling link, which QDir otherwise leaves out; the link's target does
-        // not exist and adds nothing.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                  2)
+        // The dangling link's target does not exist and adds no name.
+        EXPECT_EQ(namesIn(dir.path()), (QStringList{"onboarding.json", "projects.json"}))
             << c.name << ": nothing set aside or added";
+        // The next save replaces a file that can't be read, and the start after it reads again.
+        if (S_ISREG(before.mode)) {
+            expectSaveIsReadNext(store, readableState(), c.name);
+        }
     }
 }
 
@@ -170,11 +220,7 @@
         QByteArray bytes;
         OnboardingState expected;
     };
-    OnboardingState full;
-    full.welcomeDone = true;
-    full.doneAt = QDateTime(QDate(2026, 1, 31), QTime(9, 15), Qt::UTC);
-    full.tipsEnabled = false;
-    full.tipsShown = {"resume"};
+    const OnboardingState full = readableState();
     OnboardingState seven = OnboardingState::fresh();
     seven.v = 7;
     OnboardingState others = OnboardingState::fresh();
@@ -203,9 +249,13 @@
         QTemporaryDir dir;
         const OnboardingStore store(dir.path());
         testsupport::writeBytes(store.filePath(), c.bytes);
+        const DiskEntry before = entryAt(store.filePath());
         const OnboardingStore::Loaded loaded = store.load();
         EXPECT_EQ(loaded.outcome, Outcome::read) << c.name << ": " << outcomeName(loaded.outcome);
         EXPECT_EQ(loaded.state, c.expected) << c.name;
+        EXPECT_EQ(entryAt(store.filePath()), before) << c.name << ": replaced by the load";
+        EXPECT_EQ(testsupport::readBytes(store.filePath()), c.bytes) << c.name;
+        expectSaveIsReadNext(store, loaded.state, c.name);
     }
 }
 
@@ -221,7 +271,11 @@
     // The 900 ms are cut off, not rounded up: the file says 09:15:00.
     state.doneAt = QDateTime(QDate(2026, 1, 31), QTime(9, 15, 0, 900), Qt::UTC);
     state.tipsShown = {"focus-esc", "fit-all"};
+    const DiskEntry old = entryAt(store.filePath());
     ASSERT_FALSE(store.save(state).has_value());
+    // A new file takes the old one's place; the old one is not written into.
+    EXPECT_NE(entryAt(store.filePath()).inode, old.inode);
+    EXPECT_EQ(namesIn(store.root()), QStringList{"onboarding.json"});
 
     const QByteArray written = testsupport::readBytes(store.filePath());
     const QList<QByteArray> keys = {"\"doneAt\"", "\"tipsEnabled\"", "\"tipsShown\"", "\"v\"", "\"welcomeDone\""};
@@ -264,18 +318,45 @@
 }
 
 TEST(OnboardingStore, LoadRemovesWhatAKilledSaveLeftBehind) {
-    QTemporaryDir dir;
-    const OnboardingStore store(dir.path());
-    testsupport::writeBytes(store.filePath(), kReadableState);
-    // Shaped like a temporary file of a save: the store's file name, a dot and six letters or
-    // digits. The .bak-1 file also starts with that name and must survive, so the cleanup has to
-    // match more than the prefix.
-    testsupport::writeBytes(store.filePath() + ".aB3xZ9", "half");
-    testsupport::writeBytes(store.filePath() + ".bak-1", "kept");
-    EXPECT_EQ(store.load().outcome, Outcome::read);
-    EXPECT_FALSE(QFileInfo::exists(store.filePath() + ".aB3xZ9"));
-    EXPECT_TRUE(QFileInfo::exists(store.filePath() + ".bak-1"));
-    EXPECT_EQ(testsupport::readBytes(store.filePath()), kReadableState);
+    struct Case {
+        const char* name;
+        std::function<void(const OnboardingStore& store)> prepare;
+        Outcome outcome;
+        QStringList namesAfterLoad;
+    };
+    // The first save ever can be killed too, and then there is no onboarding.json beside the
+    // leftover. The leftover itself is no trace of earlier use.
+    const QList<Case> cases = {
+        {"a file that reads",
+         [](const OnboardingStore& store) { testsupport::writeBytes(store.filePath(), kReadableState); },
+         Outcome::read, {"onboarding.json", "onboarding.json.bak-1"}},
+        {"a file that does not read",
+         [](const OnboardingStore& store) { testsupport::writeBytes(store.filePath(), "{"); },
+         Outcome::unreadable, {"onboarding.json", "onboarding.json.bak-1"}},
+        {"no file, a new user", [](const OnboardingStore&) {}, Outcome::newUser, {"onboarding.json.bak-1"}},
+        {"no file, an existing user",
+         [](const OnboardingStore& store) { testsupport::writeBytes(store.root() + "/projects.json", "[]"); },
+         Outcome::migratedExistingUser, {"onboarding.json", "onboarding.json.bak-1", "projects.json"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const OnboardingStore store(dir.path());
+        c.prepare(store);
+        const QByteArray bytesBefore = testsupport::readBytes(store.filePath());
+        // Shaped like a temporary file of a save: the store's file name, a dot and six letters or
+        // digits. The .bak-1 file also starts with that name and must survive, so the cleanup has
+        // to match more than the prefix.
+        testsupport::writeBytes(store.filePath() + ".aB3xZ9", "half");
+        testsupport::writeBytes(store.filePath() + ".bak-1", "kept");
+        const OnboardingStore::Loaded loaded = store.load();
+        EXPECT_EQ(loaded.outcome, c.outcome) << c.name << ": " << outcomeName(loaded.outcome);
+        EXPECT_EQ(namesIn(dir.path()), c.namesAfterLoad) << c.name;
+        EXPECT_EQ(testsupport::readBytes(store.filePath() + ".bak-1"), "kept") << c.name;
+        // Only the migration writes onboarding.json.
+        if (c.outcome != Outcome::migratedExistingUser) {
+            EXPECT_EQ(testsupport::readBytes(store.filePath()), bytesBefore) << c.name;
+        }
+    }
 }
 
 TEST(OnboardingStore, AFailedSaveSaysWhyAndLeavesTheOldFileWhole) {
@@ -299,9 +380,44 @@
     EXPECT_EQ(testsupport::readBytes(blocked.filePath() + "/inside"), "kept");
     // By the time the rename fails, the temporary file exists, so save has to remove it on this
     // path too.
-    EXPECT_EQ(QDir(blocked.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"onboarding.json"})
-        << "no temporary file left behind";
+    EXPECT_EQ(namesIn(blocked.root()), QStringList{"onboarding.json"}) << "no temporary file left behind";
+}
+
+TEST(OnboardingStore, AReadOnlyFolderKeepsTheOldFileAndPutsOffTheMigration) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder without write permission";
+    // Gives the permission back after the step, also for QTemporaryDir, which has to clean up.
+    const auto whileReadOnly = [](const QString& folder, const std::function<void()>& step) {
+        const QByteArray path = QFile::encodeName(folder);
+        ASSERT_EQ(::chmod(path.constData(), 0500), 0);
+        step();
+        EXPECT_EQ(::chmod(path.constData(), 0700), 0);
+    };
+
+    QTemporaryDir saved;
+    const OnboardingStore store(saved.path());
+    testsupport::writeBytes(store.filePath(), kReadableState);
+    const DiskEntry before = entryAt(store.filePath());
+    whileReadOnly(saved.path(), [&store] {
+        const std::optional<StoreError> error = store.save(OnboardingState::fresh());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), StoreError::Kind::write);
+    });
+    EXPECT_EQ(entryAt(store.filePath()), before);
+    EXPECT_EQ(testsupport::readBytes(store.filePath()), kReadableState);
+    expectSaveIsReadNext(store, OnboardingState::fresh(), "writable again");
+
+    // The load does not fail with the migration's save; the next start migrates again.
+    QTemporaryDir used;
+    const OnboardingStore migrating(used.path());
+    testsupport::writeBytes(used.path() + "/projects.json", "[]");
+    whileReadOnly(used.path(), [&migrating] {
+        const OnboardingStore::Loaded loaded = migrating.load();
+        EXPECT_EQ(loaded.outcome, Outcome::migratedExistingUser) << outcomeName(loaded.outcome);
+        EXPECT_EQ(loaded.state, OnboardingState::allDone());
+    });
+    EXPECT_EQ(namesIn(used.path()), QStringList{"projects.json"});
+    EXPECT_EQ(migrating.load().outcome, Outcome::migratedExistingUser);
+    EXPECT_EQ(migrating.load().outcome, Outcome::read);
 }
 
 TEST(OnboardingStore, LogsAnUnreadableFileAndAFailedSaveInStorage) {
@@ -349,13 +465,17 @@
     // the returns leave only this lambda, so one bad input does not stop the remaining rounds.
     const auto expectSound = [&store](const QByteArray& bytes, const std::string& round) {
         testsupport::writeBytes(store.filePath(), bytes);
+        const DiskEntry before = entryAt(store.filePath());
         const OnboardingStore::Loaded loaded = store.load();
         // The file exists, so newUser or migratedExistingUser here would mean it was taken for
         // missing.
         ASSERT_TRUE(loaded.outcome == Outcome::read || loaded.outcome == Outcome::unreadable) << round;
+        EXPECT_EQ(entryAt(store.filePath()), before) << round;
         EXPECT_EQ(testsupport::readBytes(store.filePath()), bytes) << round;
         if (loaded.outcome == Outcome::unreadable) {
             EXPECT_EQ(loaded.state, OnboardingState::allDone()) << round;
+            // However damaged the file is, the next save puts a readable one in its place.
+            expectSaveIsReadNext(store, readableState(), round);
             return;
         }
         // A successful save replaces the mangled bytes, which is why they are compared before this
